When one of the PLL tests that loop over the mode table, the pixel clock table, a range of megahertz values or the clocks no VCO fits fails, the output says too little. PLL words mostly appear as decimal numbers or not at all, and a bare row number or clock is often the only context. Failures in these loops should identify the mode, table row or clock. They should also show the PLL word involved in hex, with its class, its N, M and R and the clock it makes. What the tests accept must stay the same.

These tests check 24-bit PLL words, and a word is only meaningful once it is split into N, M and R for the right PLL class. The loops compare words as plain `DWORD` values, so googletest prints them in decimal. A latch holding 0x8D1005 instead of 0x8B1003 is reported as 9244677 against 9113603, followed by a row number and a pipe. Before I can begin on the actual fault, I have to convert both numbers to hex and unpack the fields by hand.

The context streamed into the checks is thin as well. The mode table loop adds `"row " << i`, so I have to find the row in the table to learn its resolution and clock. The whole-megahertz loop adds only the megahertz value to its two VCO checks, although they depend on R and R comes from the word. One check there does print the word in hex, but without its class or fields.

The pixel clock table loop has a sharper form of the problem. Its messages consist of `row.clockHz` alone, for the class 3 check and the class 2 checks alike. The table holds 204000000 twice, so for that clock the message does not even identify the row. The printed expression hints at the class, but the word that failed appears nowhere.

All the knowledge needed for a better message is already in `WordClockHz`. It knows that class 2 adds 2 to both fields, that N is split across two bytes, and where R sits. It keeps n, m and r as local variables, though, and returns only the frequency. I want those dividers available separately, so that the message and the clock formula cannot disagree about how a word is laid out.

So I split the decoding out into `DecodeWord`, which returns N, M and R as a small struct, and let `WordClockHz` calculate from that. The dividers become `DWORD` values where they were `double`, but they are small integers that a `double` represents exactly. The multiplication still starts from the `double` constant and the denominator still goes through `std::pow`, so every frequency comes out as before.

On top of that I add `DescribeWord`, which turns a word and a class into one line of text. For 0x8B1003 on class 2 it gives 0x8B1003 (class 2: N 141, M 5, R 4, 25.236 MHz). The hex is padded to six digits, because otherwise 0x008080 would lose its leading zeros and no longer look like the constants in the tests. `NO_PLL_WORD` is returned by name, since decoding 0xFFFFFF would invent dividers for an answer that means there is no word.

I build the text in a local `std::ostringstream` instead of streaming manipulators straight into the assertion. The present message with `std::hex` gets away with it only because the word is the last thing streamed. Any integer added after it, a clock in whole hertz for instance, would silently come out in hex too. With a finished string the formatting state stays inside the helper. This needs `<iomanip>` and `<sstream>`, and I also include `<string>` directly, since the file names `std::string` itself.

For the loops I use `SCOPED_TRACE` where several checks share one subject. Repeating a long description after every `EXPECT_` would be noisy, and the next check someone adds would probably miss it. A trace applies to each failure in its scope, including the fatal `ASSERT_NE` for a missing word. The cost is that the string is built on passing iterations too, which is a little formatting for a few hundred values and acceptable in a unit test.

In the mode table loop the trace carries the row, the size and refresh rate, the wanted clock and the decoded word, and an inner trace names the pipe. I read the latched word into a variable so that the `ASSERT_EQ` can describe what the PLL actually holds. The check for unlisted deviations now gives the signed percentage, since `off` has already lost its sign through `std::fabs`. It also names the class, because `CLASS2_WORDS_OFF` excuses nothing on class 3.

The final set comparison in that test deserves a hint of its own. When a class 2 word improves, no check inside the loop fails. The only sign is that `seenOff` lacks a clock which `CLASS2_WORDS_OFF` still holds. googletest prints both sets, but the reader has to work out that this is good news and that the list is stale. One sentence in the message says so.

The cases where no VCO fits show the gain clearly. Suppose the search began to accept 9999999 Hz on RK60. Today the output compares some decimal number with 32896 and adds the chip name and 9999999. With the new message the returned word is shown with its dividers and clock, next to the wanted 0x008080 (class 2: N 2, M 2, R 0, 14.318 MHz). That makes it obvious which candidate was let through, and that the expected word is the one with zero fields.

There is an awkward input to consider here. If RK80 returned 0x008080, class 3 would read N 0 and M 0, and the frequency would be zero divided by zero. In floating point that yields a NaN, which the stream prints without trouble, so describing a broken word does not itself break the test. I see no reason for a special case, because zero dividers beside a NaN clock already tell the story.

The megahertz loops simplify a little. The RK10 test computes `nField` with the same shifts as the decoder and then adds 2, which is exactly N on class 2, so it can ask `DecodeWord` for N directly and keep the bound of 257. The whole-megahertz test can take R the same way. For 25 MHz and the class 3 word 0x8C9085, R is 4 and the VCO value is 400, so both range checks see the same numbers as before.

In the pixel clock table loop I iterate by index up to `PIXEL_CLOCK_ROWS`, so that the trace can name the row as well as the clock and tell the two 204000000 entries apart. Each check then describes the word of its own class. All limits remain: 0.005 for both classes, and 0.0001 around a recorded deviation. The tests therefore pass and fail on the same words as today, and I don't think the text needs a test of its own, because the shared decoder is already exercised by the clock checks.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "driver/display/mode_table.h"
 #include "driver/display/pll.h"
@@ -15,18 +18,40 @@
 using display_test::ChipSetup;
 using display_test::DisplayBoard;
 
-// The PLL's output for a word: 14.31818 MHz x N / (M x 2^R), where the fields
-// hold N - 2 and M - 2 on PLL class 2 and N and M on class 3.
-double WordClockHz(DWORD word, DWORD pllClass) {
+// The dividers a word stands for. Its fields hold N - 2 and M - 2 on PLL
+// class 2 and N and M on class 3.
+struct WordDividers {
+    DWORD n;
+    DWORD m;
+    DWORD r;
+};
+
+WordDividers DecodeWord(DWORD word, DWORD pllClass) {
     // Class 2 adds 2 to both fields, so 0x8B1003 on class 2 and 0x8D1005 on class 3 decode alike:
     // N = 141, M = 5, R = 4, which is 14.31818 x 141 / 80 = 25.236 MHz.
-    const double offset = pllClass == 2 ? 2 : 0;
+    const DWORD offset = pllClass == 2 ? 2 : 0;
     // N is split across the word: its low eight bits sit in bits 16 to 23 and its top two in bits
     // 8 and 9, just below R.
-    const double n = (((word >> 16) & 0xFF) | ((word >> 8) & 0x3) << 8) + offset;
-    const double m = (word & 0x7F) + offset;
-    const double r = (word >> 10) & 0x7;
-    return 14318180.0 * n / (m * std::pow(2.0, r));
+    const DWORD n = (((word >> 16) & 0xFF) | ((word >> 8) & 0x3) << 8) + offset;
+    return {n, (word & 0x7F) + offset, (word >> 10) & 0x7};
+}
+
+// The PLL's output for a word: 14.31818 MHz x N / (M x 2^R).
+double WordClockHz(DWORD word, DWORD pllClass) {
+    const WordDividers d = DecodeWord(word, pllClass);
+    return 14318180.0 * d.n / (d.m * std::pow(2.0, d.r));
+}
+
+// A word as failure messages show it, e.g.
+// "0x8B1003 (class 2: N 141, M 5, R 4, 25.236 MHz)".
+std::string DescribeWord(DWORD word, DWORD pllClass) {
+    if (word == NO_PLL_WORD) return "NO_PLL_WORD";
+    const WordDividers d = DecodeWord(word, pllClass);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << word << std::dec
+         << " (class " << pllClass << ": N " << d.n << ", M " << d.m << ", R " << d.r << ", " << std::fixed
+         << std::setprecision(3) << WordClockHz(word, pllClass) / 1e6 << " MHz)";
+    return text.str();
 }
 
 // The result is a signed fraction of the wanted clock, so 0.005 is 0.5 % too fast. Limits on size
@@ -57,31 +82,37 @@
     for (DWORD i = 0; i < CUSTOM_MODE_ROW; ++i) {
         const ModeTimingRow& row = ModeTimingTable[i];
         const DWORD word = LookupPixelClock(row.pixelClockHz);
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << row.width << "x" << row.height << "@" << row.refresh
+                                        << ", " << row.pixelClockHz << " Hz: " << DescribeWord(word, PllClass));
         // A missing word ends the test here, before NO_PLL_WORD could be loaded as if it were a
         // divider word.
-        ASSERT_NE(word, NO_PLL_WORD) << "row " << i;
+        ASSERT_NE(word, NO_PLL_WORD);
         for (int pipe : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "IGA" << pipe);
             SetPLLWord(word, pipe);
             // SetPLLWord numbers the pipes 1 and 2, while the decoder counts them from 0.
             const unsigned index = pipe == 1 ? 0 : 1;
-            ASSERT_EQ(board.Decode().Pll(index).word, word) << "row " << i << " IGA" << pipe;
+            const DWORD latched = board.Decode().Pll(index).word;
+            ASSERT_EQ(latched, word) << "the PLL latched " << DescribeWord(latched, PllClass);
             const double clock = board.Decode().PixelClockHz(index);
             // This holds the simulator's clock against the formula above, apart from how well the
             // table word fits the mode. The checks after it measure that fit.
-            EXPECT_NEAR(clock, WordClockHz(word, PllClass), 1.0) << "row " << i;
+            EXPECT_NEAR(clock, WordClockHz(word, PllClass), 1.0);
             const double off = std::fabs(Deviation(clock, row.pixelClockHz));
             // The bound of 1.2 % leaves room for the worst listed word, 1.15 % off at 52.375 MHz.
-            EXPECT_LT(off, 0.012) << "row " << i;
+            EXPECT_LT(off, 0.012);
             if (off > 0.005) {
                 seenOff.insert(row.pixelClockHz);
                 EXPECT_TRUE(class2 && CLASS2_WORDS_OFF.count(row.pixelClockHz))
-                    << "row " << i << ": " << clock << " Hz for " << row.pixelClockHz;
+                    << clock << " Hz is " << 100 * Deviation(clock, row.pixelClockHz)
+                    << " % off, not expected on class " << PllClass;
             }
         }
     }
     // Equality works both ways: a new deviation fails, and so does a listed clock that has come
     // back within 0.5 %. Changing a class-2 word can therefore mean editing the list too.
-    EXPECT_EQ(seenOff, class2 ? CLASS2_WORDS_OFF : std::set<DWORD>{});
+    EXPECT_EQ(seenOff, class2 ? CLASS2_WORDS_OFF : std::set<DWORD>{})
+        << "a clock missing from seenOff is back within 0.5 %: take it off CLASS2_WORDS_OFF";
 }
 
 TEST_P(PllOnChip, ComputedWordsLandWithinHalfAPercentOfEveryWholeMegahertz) {
@@ -89,14 +120,14 @@
     // with R = 0.
     for (DWORD mhz = 10; mhz <= 600; ++mhz) {
         const DWORD word = ComputePLL(mhz * 1000000);
+        SCOPED_TRACE(testing::Message() << mhz << " MHz: " << DescribeWord(word, PllClass));
         // Computed words carry bits 7 and 15 set, unlike table words such as 0x8D1005. The masks
-        // in WordClockHz drop both bits, so they do not disturb the decoded clock.
-        EXPECT_EQ(word & 0x8080, 0x8080u) << mhz << " MHz";
-        EXPECT_LT(std::fabs(Deviation(WordClockHz(word, PllClass), mhz * 1e6)), 0.005)
-            << mhz << " MHz: word " << std::hex << word;
-        const DWORD r = (word >> 10) & 0x7;
-        EXPECT_GE(mhz << r, 300u) << mhz << " MHz";  // the VCO runs at 300 to 600 MHz
-        EXPECT_LE(mhz << r, 600u) << mhz << " MHz";
+        // in DecodeWord drop both bits, so they do not disturb the decoded clock.
+        EXPECT_EQ(word & 0x8080, 0x8080u);
+        EXPECT_LT(std::fabs(Deviation(WordClockHz(word, PllClass), mhz * 1e6)), 0.005);
+        const DWORD r = DecodeWord(word, PllClass).r;
+        EXPECT_GE(mhz << r, 300u);  // the VCO runs at 300 to 600 MHz
+        EXPECT_LE(mhz << r, 600u);
     }
     // The word loaded reaches the PLL unchanged.
     SetPLLWord(ComputePLL(108000000), 2);
@@ -151,7 +182,9 @@
     };
     for (const Case& c : cases) {
         DisplayBoard board{c.chip};
-        EXPECT_EQ(ComputePLL(c.clockHz), c.word) << c.chip.name << " " << c.clockHz;
+        const DWORD word = ComputePLL(c.clockHz);
+        EXPECT_EQ(word, c.word) << c.chip.name << ", " << c.clockHz << " Hz: got " << DescribeWord(word, PllClass)
+                                << ", want " << DescribeWord(c.word, PllClass);
     }
     // When nothing fits, the search leaves the record as it was, so the caller must initialise it
     // first.
@@ -166,10 +199,10 @@
     DisplayBoard board{display_test::RK10};
     for (DWORD mhz = 10; mhz <= 600; mhz += 7) {
         const DWORD word = ComputePLL(mhz * 1000000);
-        const DWORD nField = ((word >> 16) & 0xFF) | ((word >> 8) & 0x3) << 8;
+        SCOPED_TRACE(testing::Message() << mhz << " MHz: " << DescribeWord(word, 2));
         // N = 257 is stored as 255, the largest value that fits the low eight bits.
-        EXPECT_LE(nField + 2, 257u) << mhz << " MHz";
-        EXPECT_LT(std::fabs(Deviation(WordClockHz(word, 2), mhz * 1e6)), 0.005) << mhz << " MHz";
+        EXPECT_LE(DecodeWord(word, 2).n, 257u);
+        EXPECT_LT(std::fabs(Deviation(WordClockHz(word, 2), mhz * 1e6)), 0.005);
     }
 }
 
@@ -205,18 +238,22 @@
         {29201000, 0.0052}, {29581000, 0.0104}, {47193000, -0.0064}, {52375000, 0.0115}, {52406000, 0.0109},
         {83950000, -0.0051}, {84000000, 0.0057}, {113250000, 0.0051}, {122500000, 0.0052},
     };
-    for (const PixelClockRow& row : PixelClockTable) {
+    for (DWORD i = 0; i < PIXEL_CLOCK_ROWS; ++i) {
+        const PixelClockRow& row = PixelClockTable[i];
+        // The clock alone does not name a row: 204 MHz has two.
+        SCOPED_TRACE(testing::Message() << "PixelClockTable[" << i << "], " << row.clockHz << " Hz");
         // The class is passed explicitly here, so this check needs no board and does not depend on
         // PllClass.
-        EXPECT_LT(std::fabs(Deviation(WordClockHz(row.wordClass3, 3), row.clockHz)), 0.005) << row.clockHz;
+        EXPECT_LT(std::fabs(Deviation(WordClockHz(row.wordClass3, 3), row.clockHz)), 0.005)
+            << DescribeWord(row.wordClass3, 3);
         const double off = Deviation(WordClockHz(row.wordClass2, 2), row.clockHz);
         const auto known = class2Off.find(row.clockHz);
         // A listed clock must keep its recorded deviation to within 0.01 percentage points, in the
         // same direction; the others must stay under 0.5 %.
         if (known == class2Off.end())
-            EXPECT_LT(std::fabs(off), 0.005) << row.clockHz;
+            EXPECT_LT(std::fabs(off), 0.005) << DescribeWord(row.wordClass2, 2) << ", not listed in class2Off";
         else
-            EXPECT_NEAR(off, known->second, 0.0001) << row.clockHz;
+            EXPECT_NEAR(off, known->second, 0.0001) << DescribeWord(row.wordClass2, 2) << ", listed in class2Off";
     }
 }
 
